Edits in the calendar tab first reread the calendar and the timetable names, and by then another program may have changed either. After that reread, deleting a period can remove a different one from the one the user confirmed. Setting a day to a timetable that has disappeared silently stores the default timetable, and adding a period still stores the missing name.

An edit should act on what the user chose. A confirmed period that has moved should still be the one removed. If the period can't be identified, or the timetable is gone, write nothing and tell the user to choose again.

Three edits in this tab share one weakness. loadWhole calls reload before anything is written, and reload refills the widgets the user has just been choosing from. The reread is right in itself, because an edit should not be built on an old view of the file. The trouble is that the choice is either read after the refill, or read before it and not checked against the fresh data.

removePeriod is the most harmful case. It takes the number from column 0 of the selected item, asks the question with the begin and end of that item, calls loadWhole, and then passes the same number to CalendarFile::removePeriod. That number is only a position in the list as it was before the reread. The question names one period, but the file is told a position, and nothing checks that the two still agree.

Take three periods: number 1 is 10-1..4-30, number 2 is 5-1..6-30 and number 3 is 7-1..8-31. The user selects number 2 and is asked about 5-1..6-30. Meanwhile another program has removed the first period. After the reread, 5-1..6-30 is number 1 and 7-1..8-31 is number 2. The present code calls removePeriod(2), so it deletes 7-1..8-31 after the user agreed to delete 5-1..6-30.

The window for this is not just an instant. The list is as old as the last reload, and the confirmation box can stay open as long as the user likes. The tab already allows for other programs writing the calendar file, which is why it rereads at all, so a list that moves in between is an expected situation.

dayClicked has a quieter version. For the timetable action it reads m_dayTimetable->currentText() after loadWhole. If the chosen timetable no longer exists, the combo has already fallen back to the default by then. Say the user has picked 冬季作息 and that timetable has since been deleted. The click stores a Timetable setting that names the default timetable, and no message says that the choice was replaced.

addPeriod goes wrong the other way. It builds the period from the combo before the reread, so the chosen name survives, but nobody asks whether it still exists. With 冬季作息 deleted in the same way, the period is written with a name that has no timetable behind it. As far as I know, resolving a date with such a name rings the default, so the user gets a period that does not do what it says.

For removal I copy the whole CalendarPeriod from m_calendar.periods before the question, using the displayed number as an index. That number is i + 1 from the loop that fills the list from m_calendar.periods, so number - 1 is the right index. The copy has to be made before loadWhole, because the reread replaces m_calendar and rebuilds the tree items. After the reread I look for the copied period in the new list and pass on the number it has now.

CalendarPeriod declares no equality operator, and I do not want to touch its header for this. A small local comparison of begin, end, timetable and label is enough, since those four are what the user sees in the row. If another program has changed any of them, even only the label, I treat it as a different period. Refusing is safer there, because the user agreed to delete something that no longer exists in that form.

The lookup tries the old number first, so an unchanged list gives the same number as today. Only if the copied period no longer stands there does it search the list, and it accepts a match only when there is exactly one. With no match, or with several, it returns 0 and the tab asks the user to choose again. In the example, position 2 holds 7-1..8-31, the search finds 5-1..6-30 at position 1, and removePeriod(1) deletes the right one. If the other program had removed 5-1..6-30 itself, the result would be 0 and nothing would be written.

A simpler fix would be to refuse whenever the old number no longer matches. That is safe, but it makes the user repeat a confirmed action even though the period is plainly still there under another number. Rereading before the question instead would shrink the window but leave the time the box is open uncovered. Two periods with identical texts cannot be told apart by this comparison. If one of them disappears, the survivor counts as the chosen one, which I accept because nothing in the row distinguishes them.

For the two timetable cases I take the combo's text before loadWhole and ask afterwards whether the combo still offers it. findText on the refilled combo answers exactly that, with its default exact and case-sensitive match. The default timetable is one of the choices the refill puts in, so choosing it still passes. In addPeriod I compare the combo's text, not period->timetable, because I would otherwise have to rely on CalendarPeriod::make keeping the name exactly as given.

I considered keeping a vanished name selected in the combo, but that would offer a timetable that does not exist and move the same problem to the next click. Refusing with a message that names the missing timetable is clearer, and the combo then openly shows the default. In dayClicked the check belongs inside the timetable case only. Setting a day off, making it a make-up day or clearing it does not use the combo, so a missing timetable must not block those actions. In addPeriod the refusal returns before the fields are cleared, so the begin, end and label stay for another try.

One limit remains. CalendarFile takes its own lock for the write, after the tab's reread, so a change that lands between those two steps is still not seen. Closing that would need a removal that identifies a period by its contents under the lock, which belongs in CalendarFile and not in this tab. What I can fix here is the much longer stretch from the user's choice to the reread, including the whole time the question is open.

Tests should have the scripted prompter change Calendar.ini while it answers the question. One case removes an earlier period and expects the confirmed one to be gone and its neighbour to remain. Another removes the confirmed period itself and expects the file to stay as the other program left it, with an information message and no calendarChanged. For timetables, the names function should stop returning the chosen name before a click and before adding a period. Both should write nothing, while an off day set in the same situation should still be stored. An ordinary removal from an unchanged list should keep working as it does now.

@@ -54,6 +54,43 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether two periods read alike in the list. The number is no part of this: it moves when
+// another program adds or removes periods.
+bool samePeriod(const CalendarPeriod& a, const CalendarPeriod& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.timetable == b.timetable && a.label == b.label;
+}
+
+// The 1-based number `wanted` has in `periods`: `number` while it still stands there, otherwise
+// the only other place that holds it. 0 when no place does, or when several do and nothing tells
+// which of them was meant.
+int numberOf(const CalendarPeriod& wanted, int number, const QList<CalendarPeriod>& periods)
+{
+    if (number >= 1 && number <= periods.size() && samePeriod(periods.at(number - 1), wanted))
+        return number;
+    int found = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (!samePeriod(periods.at(i), wanted))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Whether the combo, refilled by a reload, still offers the timetable chosen before it.
+bool offers(const QComboBox* box, const QString& timetable)
+{
+    return box->findText(timetable) >= 0;
+}
+
+// What the user is told when the chosen timetable is gone.
+QString goneText(const QString& timetable)
+{
+    return QStringLiteral("作息表“%1”已经不存在，未作任何更改，请重新选择作息表。").arg(timetable);
 }
 
 } // namespace
@@ -302,8 +339,8 @@
     m_periods->clear();
     for (int i = 0; i < m_calendar.periods.size(); ++i) {
         const CalendarPeriod& p = m_calendar.periods.at(i);
-        // The first column holds the 1-based position in the list, which removePeriod passes back
-        // as the period's number.
+        // The first column holds the 1-based position in the list, by which removePeriod finds the
+        // chosen period in m_calendar.
         auto* item = new QTreeWidgetItem({QString::number(i + 1), p.begin, p.end, p.timetable, p.label});
         // A period that names a timetable which is neither empty, nor the default, nor one of the
         // known names gets a tooltip on that column.
@@ -316,7 +353,9 @@
 bool CalendarTab::loadWhole()
 {
     // Every edit first rereads the file, and is refused with the problems shown while any line
-    // could not be read.
+    // could not be read. The reload also refills the period list and the timetable combos, and a
+    // combo whose choice is gone falls back to the default. An edit therefore takes the user's
+    // choice before this call and checks afterwards that it still stands.
     reload();
     if (m_problem.isEmpty())
         return true;
@@ -342,6 +381,8 @@
 void CalendarTab::dayClicked(int row, int column)
 {
     const QDate date = dateAt(row, column);
+    // Taken before the reread, which may put the default in place of a timetable that is gone.
+    const QString timetable = m_dayTimetable->currentText();
     if (!date.isValid() || !loadWhole())
         return;
     CalendarFile file(m_folder.calendar());
@@ -363,10 +404,15 @@
         setting.weekday = weekday;
         break;
     case 2:
+        // Only this action uses the timetable, so only it is refused when the timetable is gone.
+        if (!offers(m_dayTimetable, timetable)) {
+            m_prompter.showMainInfo(goneText(timetable));
+            return;
+        }
         setting.kind = DaySetting::Kind::Timetable;
         // A timetable day may keep 0, which means the real weekday.
         setting.weekday = weekday;
-        setting.timetable = m_dayTimetable->currentText();
+        setting.timetable = timetable;
         break;
     default:
         // Any other index clears the date's setting.
@@ -389,8 +435,15 @@
         m_prompter.showMainInfo(QStringLiteral("无法添加时段：") + why);
         return;
     }
+    const QString timetable = m_periodTimetable->currentText();
     if (!loadWhole())
         return;
+    // The period was made with the timetable chosen before the reread. It is not stored under a
+    // name that no longer exists; the other fields keep their entries.
+    if (!offers(m_periodTimetable, timetable)) {
+        m_prompter.showMainInfo(goneText(timetable));
+        return;
+    }
     CalendarFile file(m_folder.calendar());
     const bool ok = file.addPeriod(*period);
     if (ok) {
@@ -408,16 +461,27 @@
         m_prompter.showMainInfo(QStringLiteral("请选择要删除的时段！"));
         return;
     }
-    // The number shown in column 0 (1-based) identifies the period to remove.
+    // The number shown in column 0 (1-based) finds the period among those loaded. The period is
+    // copied, because the reread below replaces the list and may give its number to another one.
     const int number = item->text(0).toInt();
+    const CalendarPeriod chosen = m_calendar.periods.at(number - 1);
     // An answer other than Ok, or a file with problems, stops the removal.
     if (m_prompter.showQuestion(
             QStringLiteral("确定要删除时段 %1..%2 么？").arg(item->text(1), item->text(2))) !=
             Prompter::Answer::Ok ||
         !loadWhole())
         return;
+    // The period the user confirmed is removed under the number it has now. When it cannot be told
+    // any more, nothing is removed.
+    const int current = numberOf(chosen, number, m_calendar.periods);
+    if (current == 0) {
+        m_prompter.showMainInfo(
+            QStringLiteral("作息时段已被其他程序改动，未删除时段 %1..%2，请重新选择。")
+                .arg(chosen.begin, chosen.end));
+        return;
+    }
     CalendarFile file(m_folder.calendar());
-    written(file.removePeriod(number), file.lastError());
+    written(file.removePeriod(current), file.lastError());
 }
 
 void CalendarTab::importHolidays()
